The damaged-state tests cover blocks that are cut short or have bytes overwritten, but not blocks that lost a stretch of bytes in the middle or hold one twice, with everything behind it shifted. Please cover both kinds of damage with short stretches of the text and a matching stored length. Such a block must leave the processor in a sane state, whether it is refused or accepted.

The comment at the top of the file says what the damage consists of: cutting and flipping bytes, with a fixed seed. Neither kind moves text that stays in the block. A cut only drops the end, and a flip replaces a byte where it stands. A stretch missing from the middle, or present twice, is different, because intact text then follows at the wrong offset. An attribute can run into the next one, or a tag can open twice. Flips produce such a shape only by luck, so I want a test that produces it on purpose.

A saved block is eight header bytes, the text and one zero byte, and bytes 4 to 7 hold the text length. I choose a run of 1 to 40 bytes that lies wholly inside the text, so the header and the final zero survive. Even rounds remove the run and odd rounds insert a second copy of it at the same place. The copy is read from valid and not from damaged, because inserting into a MemoryBlock may reallocate it, and a pointer into its own data could then dangle.

The length field has to be rewritten as well. If it kept the old value, a repeated run would push the end of the text beyond the stated length, and the block would amount to a cut one, which is already covered. After a lost run the field would claim more text than there is, which is a length-field fault and not the shift I am after. Storing the new size minus 9 makes the field agree with the text, so the whole shifted text should reach the parser.

Take a block of 3009 bytes with 3000 bytes of text, and a run of 40. The start lies between 8 and 2968, so the run ends at offset 3007 at the latest, just before the zero at 3008. Losing the run gives 2969 bytes and a length field of 2960, while repeating it gives 3049 bytes and 3040. For a small case, losing the "37" from an amount stored as 137 leaves a well-formed value of 1, with all later text two bytes earlier. Losing a closing quote instead probably breaks the XML. The existing kinds of damage do not remove or double such a stretch.

The new test should pin down what the flip test does: failures stays 0, and both refused and accepted end above 0, so that neither outcome goes unexercised. Runs as short as one byte should often fall inside a value or an ID and still parse, while longer ones mostly cross markup, so 1000 rounds should give plenty of each. I pass every block through tryBlock, so the same checks apply, and I name the kind of damage, the run length and the offset in the message, which makes a failing block easy to rebuild. The comment at the top also has to name the new damage.

@@ -1,5 +1,5 @@
-// Damaged host state: blocks derived from a real one by cutting and flipping bytes, with a fixed
-// seed so a failure can be replayed.
+// Damaged host state: blocks derived from a real one by cutting it short, flipping bytes, and
+// losing or repeating runs of bytes inside the text, with a fixed seed so a failure can be replayed.
 #include "common/SafeXml.h"
 #include "tests/plugin/StateTestSupport.h"
 
@@ -102,6 +102,35 @@
         for (int i = 0; i < flips; ++i)
             bytes[position (random)] = (unsigned char) byte (random);
         tryBlock (damaged, "round " + std::to_string (round));
+    }
+    EXPECT_EQ (failures, 0);
+    EXPECT_GT (refused, 0);
+    EXPECT_GT (accepted, 0);
+}
+
+TEST_F (DamagedBlocks, LostAndRepeatedRunsNeverCorruptTheInstance)
+{
+    // Unlike a flipped byte, a lost or repeated run shifts all the text behind it.
+    std::uniform_int_distribution<size_t> runLength (1, 40);
+    for (int round = 0; round < 1000; ++round)
+    {
+        // The run lies inside the text: behind the 8 header bytes and before the trailing zero.
+        const auto length = runLength (random);
+        std::uniform_int_distribution<size_t> position (8, valid.getSize() - 1 - length);
+        const auto start = position (random);
+
+        auto damaged = valid;
+        const bool lost = round % 2 == 0;
+        if (lost)
+            damaged.removeSection (start, length);
+        else
+            damaged.insert (static_cast<const char*> (valid.getData()) + start, length, start);
+
+        // The length field matches the new text, so that none of it is left out.
+        const auto textLength = (juce::uint32) damaged.getSize() - 9;
+        std::memcpy (static_cast<char*> (damaged.getData()) + 4, &textLength, 4);
+        tryBlock (damaged, std::string (lost ? "lost " : "repeated ") + std::to_string (length) +
+                               " bytes at " + std::to_string (start));
     }
     EXPECT_EQ (failures, 0);
     EXPECT_GT (refused, 0);
